The map position rows that warps and world-map levels share can only move a position one 32-pixel tile per click. A far-off target takes a very long run of clicks. Once a position is set, the arrows can't bring it back to "<None>" either.

Add a button after the four arrows that asks for the position as text, x then y, starting from the current one. The answer should land on the same tile grid the arrows use. A blank answer should clear the position, and an answer that isn't two whole numbers should leave it alone. The arrows should work as before.

The rows in mapPositionRows offer four arrows, and each click calls moveMapTile, which shifts one axis by a single 32-pixel tile. That suits a small correction, but it is the only way these rows offer to set a position. Starting from "<None>", reaching x 3200 and y 1600 takes 100 clicks to the right, the first of which gives 32 and also sets y to 0, and then 50 clicks down. World-map coordinates easily reach that size, so this is a real cost for whoever edits the level.

The second gap is that setting a position is one-way. The rows print "<None>" only while both x and y are -1. movedTile always returns a multiple of 32, moveMapTile then clamps that to 32 bits, and the other axis turns from -1 into 0 on the first move. No sequence of arrow clicks therefore produces -1 on both axes again. An accidental click on an unset position leaves the user with a real coordinate that these rows cannot remove.

One text prompt solves both problems. I could add a separate clear button and a larger step size, but a larger step still means counting clicks, and two more buttons would make the row wider. With left at 404, which is what the level panel passes, a fifth 32-pixel button at left + 160 covers 564 to 596. A sixth would end at 636, which is uncomfortably close to the edge if the panel is 640 wide, as it probably is. So I put a single button with IconRename on row 364, after the right arrow.

The prompt goes through askPanelText, which already handles the cursor around the text-entry screen. Its caption is mapPos followed by the two coordinate letters in parentheses, so the expected order is visible even when the initial text is empty. Those strings are already translated, so no new key is needed. For a set position the initial text is the pair as the rows print it, for example "64, 128", and for an unset one it is empty.

Typed values should follow the same grid as the arrows, because a warp target between two tiles is hardly ever intended. movedTile with a step of 0 already does this: 70 becomes 64, with truncation toward zero. The clamp to 32 bits currently sits in moveMapTile, and the typed path needs it too, so I move it into movedTile and let that function return the double directly. For the arrows the arithmetic is unchanged: 70 stepped forward is still 96, and -1 stepped forward is still 32.

Snapping has another benefit. A typed "-1, -1" becomes 0 and 0, so digits never turn into the unset marker by accident. Only a blank answer clears the position, which is also how a user would expect to empty a text field. The test for -1 on both axes is now needed in the prompt as well as in the rows, so it becomes a small helper with the comment that explains it.

Two answers must leave the position untouched. The first is the initial text confirmed without a change: a loaded position of 70, 100 shows as "70, 100", and snapping it to 64, 96 merely because someone opened the prompt and confirmed would be a silent change. The second is anything that doesn't parse as exactly two whole numbers. "64" alone, "64, abc" and "64 128 5" all fall into that group, and keeping the old value is safer than guessing at the missing half.

For parsing I replace commas with spaces and read two long long values from a string stream, then check that no further text follows. Both "3200, 1600" and "3200 1600" give x 3200 and y 1600 in one prompt, where the present rows need the 150 clicks. A number too large for long long makes the extraction fail, so the position stays. One that fits long long but not 32 bits is clamped: 3000000000 becomes 2147483647, the same bound the arrows stop at.

Two things still have to be checked in the running editor. One is that nothing else is laid out at left + 160 on row 364 in the screens that use these rows. The other is what the text-entry screen returns when the user cancels. If it returns the initial text, the position is kept; if it returns an empty line, cancelling clears the position, and the warp's star message, which stores the prompt's answer directly, would lose its text in the same way.

Tests should install an askText hook and click the new button in the logic pass. They should pin down that "3200, 1600" is stored as is, that "70 100" becomes 64 and 96, that a blank answer turns a set position into -1 and -1, and that "64" changes nothing. A position of 70, 100 confirmed unchanged should remain 70, 100. A test on the arrows, including the step from -1 and -1 to 0 and 32, guards the moved clamp.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "editor/editor_cursor.h"
 #include "editor/editor_hooks.h"
@@ -123,16 +124,16 @@
 {
 // Snaps to the 32-pixel grid while stepping: 70 goes to 96 or 32. Division truncates toward zero,
 // so an unset -1 counts as tile 0 and a step forward gives 32.
-long long movedTile(long long v, int step)
-{
-    return (v / 32 + step) * 32;
+// A step of 0 only snaps: 70 goes to 64. The result stays within 32 bits.
+double movedTile(long long v, int step)
+{
+    return static_cast<double>(std::clamp<long long>((v / 32 + step) * 32, INT32_MIN, INT32_MAX));
 }
 } // namespace
 
 void moveMapTile(double& moved, double& other, int step)
 {
-    moved = static_cast<double>(
-        std::clamp<long long>(movedTile(editor_detail::toInt32(moved), step), INT32_MIN, INT32_MAX));
+    moved = movedTile(editor_detail::toInt32(moved), step);
     // -1 on both axes means no position, so the first move must set the other axis as well. From
     // -1, -1, a step down gives x 0 and y 32.
     if (other == -1)
@@ -171,12 +172,57 @@
     return changed;
 }
 
+namespace
+{
+// Both must be -1 to count as unset; a single -1 is a coordinate.
+bool mapPositionUnset(double x, double y)
+{
+    return x == -1 && y == -1;
+}
+
+// Reads two whole numbers, x before y, separated by spaces or a comma: "64, 128". False for
+// anything else, including a number too large to read.
+bool parseMapPosition(std::string text, long long& x, long long& y)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::string rest;
+    return (in >> x >> y) && !(in >> rest);
+}
+
+// Asks for the position as text. A blank answer unsets it, and one that can't be read leaves it.
+void askMapPosition(double& x, double& y)
+{
+    const EditorStrings_t& t = g_editorStrings;
+    std::string initial;
+    if (!mapPositionUnset(x, y))
+        initial = std::to_string(editor_detail::toInt32(x)) + ", " + std::to_string(editor_detail::toInt32(y));
+    const std::string answer =
+        askPanelText(t.mapPos + " (" + t.letterCoordX + ", " + t.letterCoordY + ")", initial);
+    // Confirming the text unchanged must not snap a position that lies off the grid.
+    if (answer == initial)
+        return;
+    if (answer.find_first_not_of(' ') == std::string::npos)
+    {
+        x = -1;
+        y = -1;
+        return;
+    }
+    long long newX = 0;
+    long long newY = 0;
+    if (!parseMapPosition(answer, newX, newY))
+        return;
+    // Snapped like the arrows' moves, so a typed -1 becomes 0 and never reads as unset.
+    x = movedTile(newX, 0);
+    y = movedTile(newY, 0);
+}
+} // namespace
+
 void mapPositionRows(CallMode mode, int left, double& x, double& y)
 {
     const EditorStrings_t& t = g_editorStrings;
     SuperPrintR(mode, t.mapPos, 3, left + 40, 302);
-    // Both must be -1 to count as unset; a single -1 is printed as a coordinate.
-    if (x == -1 && y == -1)
+    if (mapPositionUnset(x, y))
         SuperPrintR(mode, noneText(), 3, left, 330);
     else
     {
@@ -192,6 +238,8 @@
         moveMapTile(x, y, -1);
     if (icon(mode, left + 120, 364, IconNext))
         moveMapTile(x, y, 1);
+    if (icon(mode, left + 160, 364, IconRename))
+        askMapPosition(x, y);
 }
 
 namespace
